Screen and canvas captures decode all pixels with one visual and colormap. For `rimage window` these are the application main window's, even though the pixels come from the root window. If the main window has a private colormap, the desktop and other programs' windows come out in wrong colours. DirectColor pixels also skip the colormap and are scaled as if they were TrueColor.

Captured pixels should have the colours of the window that shows them, when that window has the captured window's depth. DirectColor should go through its colormap. Captures where everything shares one TrueColor visual must stay the same.

The fault starts with where `grab` gets its colour information. It receives a `Tk_Window` and a separate drawable, reads the image from the drawable, and then decodes it with `Tk_Visual(tkwin)` and `Tk_Colormap(tkwin)`. `cmdWindow` passes `main` as the first and `RootWindowOfScreen(screen)` as the second, so root pixels are interpreted by the rules of the application's main window. That is right only while the two windows agree.

They need not agree. A Tk application can be started with its own visual or a new colormap, and on an indexed visual a pixel value means nothing without the colormap of the window it was drawn for. Take an 8-bit PseudoColor screen where cell 5 of the main window's private colormap is pure red, while cell 5 of the default colormap has a blue component of 52428 and no red or green. A desktop pixel of value 5 comes out today as 255, 0, 0. It should be 0, 0, 204, because 52428 shifted right by eight is 204.

The obvious repair is to pass the root's visual and colormap instead, but that only moves the mistake. The application's own windows are decoded correctly today precisely because `main` supplies the colormap, and capturing one of them by name is an ordinary use of `rimage window`. With the root's colormap applied everywhere, the red pixel 5 inside the main window would turn into 0, 0, 204. I do not want to fix the desktop by breaking the application.

So the choice has to be made per pixel, according to the window that shows it. X provides what I need: `XQueryTree` lists a window's children from the bottom of the stacking order to the top, and `XGetWindowAttributes` gives position, size, border, depth, visual and colormap. If I mark each viewable child's area in that order and then descend into it, later marks overwrite earlier ones exactly where upper windows cover lower ones. In the example, the desktop pixel becomes 0, 0, 204 and the main window's pixel stays 255, 0, 0.

Clipping needs care. A child can extend beyond its parent, and the server does not show that excess, so I have to pass the parent's visible interior down and intersect with it at each level. The border belongs to the child as well: it is drawn in the child's colours, so it is marked, but the child's own children are clipped to the interior. `XGetWindowAttributes` reports the outer corner, which means the origin for the next level is that corner plus the border width.

The second defect is the shared branch for TrueColor and DirectColor. Both run each field through `channel`, which stretches it linearly. In a DirectColor visual a field is an index into that channel's part of the colormap, which is how gamma ramps are loaded. If entry 128 of the red ramp holds 48128, a red field of 128 gives 128 today, whereas the displayed value is 48128 shifted right by eight, namely 188.

Both defects suggest the same representation: one table of output bytes per channel, plus a shift and a mask. For TrueColor I fill the tables by calling `channel` on each possible field value, so the arithmetic and therefore the bytes stay as they are; a 5-bit 31 still gives 255. For DirectColor one query fetches entry k of all three channels by placing k in each field. For indexed visuals the whole pixel is the index into all three tables, and a value beyond the table still falls back to cell 0. The limit of 4096 cells, with 256 as the fallback, also stays.

Windows of another depth need a separate decision. X leaves their contents undefined when they are read through a window of a different depth, and the image holds values of the captured window's depth anyway. Applying the child's masks to those values would be guesswork, so they are decoded with the captured window's own visual. For the common case of a 32-bit window on a 24-bit TrueColor desktop, the server has probably already put the colours into the desktop's format.

Errors must not spread from foreign windows to the whole capture. Another program can destroy a window between the tree query and the attribute query. The `XErrorTrap` in `grab` is still in force then, `XGetWindowAttributes` returns 0, and the child is skipped. A colormap the server refuses sends that child back to the captured window's decoder. A refusal for the captured window itself still returns an empty vector, as the indexed branch does now. For this, the colour query needs its own trap, because the outer one keeps the first error it saw. I rely here on Tk handing an error to the newest matching handler first, which should be confirmed.

The cost should be small where nothing differs. I keep the per-pixel map empty until some window really needs a second decoder, so a desktop with one visual pays only for walking the tree. That walk takes a few round trips for each window that is viewable and overlaps the rectangle, and one attribute query for the rest. TrueColor decoders are matched by visual alone, since the colormap does not affect them and many programs create one needlessly.

The canvas capture goes through the same function. There the canvas is the captured window, and its own visual and colormap are already the right starting point. It gains the treatment of windows embedded in it, such as a frame with its own colormap. `grab` no longer needs a `Tk_Window`: it takes the display and the window, so no caller can pair a drawable with somebody else's visual again. `cmdWindow` and `cmdCanvas` keep their signatures, and the command table is unaffected.

Two limits remain, and I accept them. A shaped window is marked by its bounding rectangle, so pixels seen through its cut-away parts use its decoder. The image is also taken before the tree is walked, so a window that moves in between can be marked slightly off. Grabbing the server would close that interval, but freezing every other program during a capture is a worse trade.

A test on an ordinary TrueColor display should pin that captured bytes are unchanged for the whole screen, a rectangle, a named window and a canvas. On an 8-bit PseudoColor server, an application with a new colormap can place a known cell in its window and compare it with the same cell on the root. Overlapping siblings with different colormaps, captured in both stacking orders, would check the marking order, and a child larger than its parent would check the clipping. A DirectColor server with a non-linear ramp would cover the remaining branch.

@@ -1,14 +1,17 @@
 // Screen captures into memory images: the whole screen or a rectangle of
 // it (rimage window), the area of a canvas (rimage canvas), and the X11
-// clipboard (rimage clipboard).
+// clipboard (rimage clipboard). Pixels take the colours of the window that
+// shows them, which may have another visual or colormap than the one read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/text.h"
@@ -27,6 +30,11 @@
     void operator()(XImage *img) const { XDestroyImage(img); }
 };
 
+// The same for a window list from XQueryTree.
+struct WindowListDeleter {
+    void operator()(Window *list) const { XFree(list); }
+};
+
 // Takes the field of the given width at shift and scales it to eight bits. A wider field keeps its
 // top eight bits; a narrower one is stretched, so a 5-bit 31 gives 255 and 16 gives 131. A
 // zero-width field gives 0.
@@ -38,51 +46,162 @@
     return static_cast<unsigned char>(bits >= 8 ? v >> (bits - 8) : (v * 255) / ((1ul << bits) - 1));
 }
 
-// Reads a rectangle of a drawable as RGB bytes; empty on failure.
-std::vector<unsigned char> grab(Tk_Window tkwin, Drawable drawable, int x, int y, int width, int height)
-{
-    Display *dpy = Tk_Display(tkwin);
+// Turns the pixels of one visual and colormap into RGB bytes, with a table per channel.
+struct PixelDecoder {
+    struct Channel {
+        int shift = 0;
+        unsigned long mask = ~0ul;  // applied after the shift; an indexed pixel is used whole
+        std::vector<unsigned char> values;
+    };
+    Visual *visual = nullptr;
+    Colormap colormap = None;
+    Channel channels[3];  // red, green, blue
+
+    void decode(unsigned long pixel, unsigned char *out) const
+    {
+        for (const Channel &ch : channels) {
+            unsigned long index = (pixel >> ch.shift) & ch.mask;
+            *out++ = ch.values[index < ch.values.size() ? index : 0];
+        }
+    }
+};
+
+// Fills the tables for a visual and colormap; false when the server refuses the colormap.
+// TrueColor fields are scaled, and the other visuals look their colours up.
+bool loadDecoder(Display *dpy, Visual *visual, Colormap colormap, PixelDecoder &decoder)
+{
+    decoder.visual = visual;
+    decoder.colormap = colormap;
+    int cells = visual->map_entries > 0 && visual->map_entries <= 4096 ? visual->map_entries : 256;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+        cells = 1;
+        for (int i = 0; i < 3; i++) {
+            PixelDecoder::Channel &ch = decoder.channels[i];
+            int bits;
+            maskShape(masks[i], ch.shift, bits);
+            ch.mask = (1ul << bits) - 1;
+            for (unsigned long v = 0; v <= ch.mask; v++)
+                ch.values.push_back(channel(v, 0, bits));
+            cells = std::max(cells, 1 << bits);
+        }
+        if (visual->c_class == TrueColor)
+            return true;
+    } else {
+        for (PixelDecoder::Channel &ch : decoder.channels)
+            ch.values.resize(std::size_t(cells));
+    }
+    // A DirectColor pixel holds an index per channel, so one query gets entry k of all three.
+    std::vector<XColor> colours(static_cast<std::size_t>(cells));
+    for (int k = 0; k < cells; k++)
+        for (const PixelDecoder::Channel &ch : decoder.channels)
+            colours[std::size_t(k)].pixel |= (static_cast<unsigned long>(k) & ch.mask) << ch.shift;
+    XErrorTrap trap(dpy);
+    XQueryColors(dpy, colormap, colours.data(), cells);
+    if (trap.error())
+        return false;
+    // XColor channels are 16 bits wide, and only the top byte is kept.
+    unsigned short XColor::*const parts[3] = {&XColor::red, &XColor::green, &XColor::blue};
+    for (int i = 0; i < 3; i++)
+        for (std::size_t k = 0; k < decoder.channels[i].values.size(); k++)
+            decoder.channels[i].values[k] = static_cast<unsigned char>((colours[k].*parts[i]) >> 8);
+    return true;
+}
+
+// A rectangle of pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    Area clip(const Area &o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The decoder of each captured pixel. The first decoder is the captured window's own, and owner
+// stays empty while that one serves every pixel.
+struct DecoderMap {
+    Area area;
+    int depth;
+    std::vector<PixelDecoder> decoders;
+    std::vector<unsigned short> owner;
+
+    // A window of another depth, or with a refused colormap, gets the first decoder.
+    std::size_t decoderFor(Display *dpy, const XWindowAttributes &a)
+    {
+        if (a.depth != depth)
+            return 0;
+        for (std::size_t k = 0; k < decoders.size(); k++)
+            if (decoders[k].visual == a.visual &&
+                (a.visual->c_class == TrueColor || decoders[k].colormap == a.colormap))
+                return k;
+        PixelDecoder made;
+        if (!loadDecoder(dpy, a.visual, a.colormap, made))
+            return 0;
+        decoders.push_back(std::move(made));
+        return decoders.size() - 1;
+    }
+
+    // part must lie within area.
+    void mark(const Area &part, std::size_t decoder)
+    {
+        if (owner.empty() && decoder == 0)
+            return;
+        const std::size_t width = std::size_t(area.x1 - area.x0);
+        owner.resize(width * std::size_t(area.y1 - area.y0));
+        for (int j = part.y0; j < part.y1; j++) {
+            unsigned short *row = owner.data() + std::size_t(j - area.y0) * width;
+            std::fill(row + (part.x0 - area.x0), row + (part.x1 - area.x0), static_cast<unsigned short>(decoder));
+        }
+    }
+};
+
+// Marks what the children of a window cover, from the lowest to the topmost. The window's origin is
+// at (ox, oy) of the captured one, and visible is the part of its inside that was captured.
+void markChildren(Display *dpy, Window window, int ox, int oy, const Area &visible, DecoderMap &map)
+{
+    Window root, parent, *list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, window, &root, &parent, &list, &count))
+        return;
+    std::unique_ptr<Window[], WindowListDeleter> children(list);
+    for (unsigned i = 0; i < count; i++) {
+        // A window that has vanished meanwhile is skipped.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput)
+            continue;
+        const int bw = a.border_width, left = ox + a.x + bw, top = oy + a.y + bw;
+        const Area outer = visible.clip({left - bw, top - bw, left + a.width + bw, top + a.height + bw});
+        if (outer.empty())
+            continue;
+        map.mark(outer, map.decoderFor(dpy, a));
+        const Area inner = visible.clip({left, top, left + a.width, top + a.height});
+        if (!inner.empty())
+            markChildren(dpy, children[i], left, top, inner, map);
+    }
+}
+
+// Reads a rectangle of a window, with the windows inside it, as RGB bytes; empty on failure.
+std::vector<unsigned char> grab(Display *dpy, Window drawable, int x, int y, int width, int height)
+{
     XErrorTrap trap(dpy);
     std::unique_ptr<XImage, XImageDeleter> image(
         XGetImage(dpy, drawable, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
     std::vector<unsigned char> rgb;
-    if (!image || trap.error())
+    XWindowAttributes attrs;
+    if (!image || !XGetWindowAttributes(dpy, drawable, &attrs) || trap.error())
         return rgb;
     // Three bytes per pixel, in rows from the top.
     rgb.resize(std::size_t(width) * std::size_t(height) * 3);
-    Visual *visual = Tk_Visual(tkwin);
-    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
-        int rs, rb, gs, gb, bs, bb;
-        maskShape(visual->red_mask, rs, rb);
-        maskShape(visual->green_mask, gs, gb);
-        maskShape(visual->blue_mask, bs, bb);
-        for (int j = 0; j < height; j++)
-            for (int i = 0; i < width; i++) {
-                unsigned long p = XGetPixel(image.get(), i, j);
-                unsigned char *out = &rgb[(std::size_t(j) * std::size_t(width) + std::size_t(i)) * 3];
-                out[0] = channel(p, rs, rb);
-                out[1] = channel(p, gs, gb);
-                out[2] = channel(p, bs, bb);
-            }
-        return rgb;
-    }
-    // Indexed visuals: look every cell up once.
-    int cells = visual->map_entries > 0 && visual->map_entries <= 4096 ? visual->map_entries : 256;
-    std::vector<XColor> colours(static_cast<std::size_t>(cells));
-    for (int k = 0; k < cells; k++)
-        colours[std::size_t(k)].pixel = unsigned(k);
-    XQueryColors(dpy, Tk_Colormap(tkwin), colours.data(), cells);
-    if (trap.error())
+    DecoderMap map{{x, y, x + width, y + height}, attrs.depth, std::vector<PixelDecoder>(1), {}};
+    if (!loadDecoder(dpy, attrs.visual, attrs.colormap, map.decoders[0]))
         return {};
+    markChildren(dpy, drawable, 0, 0, map.area, map);
     for (int j = 0; j < height; j++)
         for (int i = 0; i < width; i++) {
-            unsigned long p = XGetPixel(image.get(), i, j);
-            const XColor &col = colours[p < unsigned(cells) ? p : 0];
-            unsigned char *out = &rgb[(std::size_t(j) * std::size_t(width) + std::size_t(i)) * 3];
-            // XColor channels are 16 bits wide, and only the top byte is kept.
-            out[0] = static_cast<unsigned char>(col.red >> 8);
-            out[1] = static_cast<unsigned char>(col.green >> 8);
-            out[2] = static_cast<unsigned char>(col.blue >> 8);
+            const std::size_t at = std::size_t(j) * std::size_t(width) + std::size_t(i);
+            const PixelDecoder &decoder = map.decoders[map.owner.empty() ? 0 : map.owner[at]];
+            decoder.decode(XGetPixel(image.get(), i, j), &rgb[at * 3]);
         }
     return rgb;
 }
@@ -131,7 +250,8 @@
 }  // namespace
 
 // With only a tag, the whole screen is captured; a window name captures that window's area in root
-// coordinates, and four numbers give a screen rectangle. All of these read from the root window.
+// coordinates, and four numbers give a screen rectangle. All of these read from the root window,
+// and windows of the root's depth are decoded with their own visual and colormap.
 int cmdWindow(Call &c)
 {
     if (c.nargs() != 1 && c.nargs() != 2 && c.nargs() != 5)
@@ -163,7 +283,7 @@
     // The rectangle must lie on the screen.
     if (!within(x, y, w, h, sw, sh))
         return tcl::error(c.interp, msg::kOutOfLimits);
-    std::vector<unsigned char> rgb = grab(main, RootWindowOfScreen(screen), x, y, w, h);
+    std::vector<unsigned char> rgb = grab(Tk_Display(main), RootWindowOfScreen(screen), x, y, w, h);
     if (rgb.empty())
         return tcl::error(c.interp, msg::kPixmapError);
     return store(c, tag, w, h, rgb);
@@ -213,7 +333,7 @@
     if (!within(x, y, w, h, Tk_Width(canvas), Tk_Height(canvas)))
         return tcl::error(c.interp, msg::kOutOfLimits);
     // Reads from the canvas's own window, so other windows covering the screen are not used.
-    std::vector<unsigned char> rgb = grab(canvas, Tk_WindowId(canvas), x, y, w, h);
+    std::vector<unsigned char> rgb = grab(Tk_Display(canvas), Tk_WindowId(canvas), x, y, w, h);
     if (rgb.empty())
         return tcl::error(c.interp, msg::kPixmapError);
     return store(c, tag, w, h, rgb);
